When a buffer fails partway through a multi-threaded compression, for example because its output runs out of room, the threads go on compressing the rest of its blocks, and those results are thrown away. In a call with many buffers, this also holds up the buffers queued behind it. Once a buffer has failed, no further blocks of it should be started, and the threads should move on to the next buffers. Results, summaries, output bytes of the buffers that succeed and progress reports must stay as they are. Only the wasted time should go.

The weakness is in how the caller's loop in `run` and `place` work together. `place` returns at once when `walk.failed` is set, so nothing more is written for a buffer that has failed. The loop that calls `place` never looks at `walk.failed`, however. With a non-empty `pool` it still visits every block of the buffer and waits until `slot_unit_[slot_index]` equals `unit + 1`, which only happens once some thread has compressed that block.

So the early return in `place` saves the copy and the framing, but not the compression, which is the expensive part. Without a pool the same return is enough, because `place` does the compression itself and the early exit skips it. The waste therefore belongs to the threaded path, and there it costs the buffers behind the failed one as well, since blocks are numbered across the whole call and handed out in that order.

Take a call where buffer A has 100 blocks, units 0 to 99, and buffer B has 4 blocks, units 100 to 103. Suppose `slot_count_` is 9 and A's output has no room for unit 2. Today `place` marks A failed at unit 2, and then the loop waits for units 3 to 99 one after another. That is 97 blocks compressed into slots only for `place` to return without reading them, and B's last blocks cannot be reached until most of those are done.

The obvious first idea is to leave the loop when `walk.failed` is set. That is not enough on its own. `next_unit_` would still point into A, so the workers would keep taking A's blocks. `placed_` would also stand still, so no block beyond the ring's reach could be handed out, and the first wait for a block of B would never end.

The second idea is to leave the loop and move both `next_unit_` and `placed_` to the end of the buffer in one step. That is wrong in a worse way. A worker may still be compressing unit 5 of A into slot 5, outside the lock. If `placed_` jumps ahead, another thread can be given a later unit with the same index modulo `slot_count_`, and two threads then write to the same slot bytes. The stale worker could also overwrite the slot's recorded unit number.

So the two counters have to move differently. `next_unit_` can go to the end of the buffer immediately, because that only stops new blocks of A from being handed out. `placed_` has to follow the blocks that were already handed out, one by one as their slots are filled, and may only jump over blocks that no thread ever took. `give_up_blocks` does exactly this, with `taken` marking the border between the two groups.

In the example, A fails at unit 2 and `placed_` becomes 3. Blocks are handed out less than `slot_count_` past `placed_`, so at most units 3 to 11 can have been taken. `next_unit_` goes to 100, those nine units at most are waited for, and `placed_` then goes to 100. The wasted work falls from 97 blocks to no more than nine, and B's units become available right after that.

A shorter buffer shows why the slots stay safe during the wait. Let A be units 0 to 5, failing at unit 0 while units 1 and 2 are in progress, again with 9 slots. `placed_` is 1 and `next_unit_` goes from 3 to 6. Units 6 to 9 are now in reach, and they use slots 6, 7, 8 and 0, while the blocks in progress hold slots 1 and 2. Any `slot_count_` consecutive units have different slots, so the jump inside that range is harmless, and the next buffer can start before the old blocks have finished.

The caller's thread should not sit idle during that wait. The present loop already compresses a block itself when `can_take()` allows it and otherwise waits on `changed_`. I need the same behaviour in two places now, so it moves into `wait_for_unit`. It cannot hang in `give_up_blocks`, because every unit it waits for there was already handed out, and the thread that has it publishes the slot and notifies.

Some cases fall out without special treatment. If `next_unit_` has already passed the end of the failed buffer, `std::max` leaves it alone and the loop only waits for what is in progress. If the failed buffer is the last one, `next_unit_` reaches the total number of blocks, and the notification lets idle workers see that there is nothing left to take. If the failure comes at the buffer's last block, the loop in `place_blocks` simply ends.

A buffer can also fail before its first block is placed, because `start_job` runs ahead of the blocks. `place_blocks` therefore tests `walk.failed` before waiting for a unit, not after placing one, so that such a buffer gives up from its first unit. Workers may already have compressed some of its blocks by then, and those are covered by the same wait.

The check at the top of `place` then has no case left to handle, since both paths in `place_blocks` stop at a failed buffer. I turn it into an assertion, because a silent return there could hide exactly the kind of wasted wait that this change removes. The comment on `placed_` also has to change, as that counter now covers blocks that were given up. With the loop moved out of `run`, only the final `stop_` section needs the lock there, and a scoped `std::lock_guard` is enough for it.

What callers get stays the same. `finish_job` still turns `walk.failed` into `kFailure` and an empty summary. When there are blocks to compress, the progress callback is reached only at the end of `place`, which a failed buffer's later blocks never get to today either, so the sequence of reports does not change. `brev_compress_inmem_jobs` is the entry point that gains most, since the command-line tool passes it whole lists of files. A single buffer that fails on several threads also returns sooner.

A test should run several buffers on several threads with one output in the middle made far too small. It should expect `(size_t)-1` for that buffer, a failure count of one, and for the others the same bytes as when each is compressed alone. Good variants are a first buffer that fails at its header, a last buffer that fails, and a failing buffer much longer than the ring beside one of only two or three blocks. Running these under a thread sanitizer would check the slot reuse, which is the part most easily broken. I would not assert on timing.

@@ -31,6 +31,11 @@
 // marker is checked exactly), but one that does not fit may still fit as the literal-only block,
 // so every bare block larger than its room is compressed again.
 //
+// Giving up. A buffer fails at the first header, block or footer that cannot be placed. The
+// blocks behind that point are then taken out of the queue, so that no thread starts on them any
+// more; those already handed out are still waited for, since their slots are in use until they
+// are filled. The other buffers of the call are not affected.
+//
 // Statistics. Each block is compressed on counters set back to their initial values, and the
 // counters of the blocks stored compressed are added up in block order: the summary does not
 // depend on which thread did what, nor on attempts given up for lack of room.
@@ -182,6 +187,11 @@
   void start_job(size_t job);
   void place(size_t job, size_t block, const block_outcome *slot_outcome,
              const unsigned char *slot_bytes, brev_compressor *context, unsigned char *window);
+  void wait_for_unit(size_t unit, brev_compressor *context, unsigned char *window,
+                     std::unique_lock<std::mutex> &guard);
+  void give_up_blocks(size_t first, size_t end, brev_compressor *context, unsigned char *window,
+                      std::unique_lock<std::mutex> &guard);
+  void place_blocks(size_t job, bool shared, brev_compressor *context, unsigned char *window);
   void finish_job(size_t job);
 
   brev_job *jobs_;
@@ -200,7 +210,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   size_t next_unit_ = 0;  // next block to hand out
-  size_t placed_ = 0;     // blocks already placed in the outputs
+  size_t placed_ = 0;     // blocks already placed in the outputs or given up
   bool stop_ = false;
 };
 
@@ -297,7 +307,7 @@
   brev_job &out = jobs_[job];
   job_walk &walk = walks_[job];
   const int length = block_length(job, block);
-  if (walk.failed) return;
+  assert(!walk.failed);  // the blocks of a failed buffer are given up, never placed
 
   block_outcome outcome;
   if (opt_.bare()) {
@@ -370,6 +380,64 @@
   if (opt_.progress != nullptr) opt_.progress(opt_.progress_opaque, bytes_done_, bytes_total_);
 }
 
+// Returns once the slot of `unit` is filled; until then the caller's thread compresses blocks
+// itself (called with `guard` held, and held again on return).
+void stream_writer::wait_for_unit(size_t unit, brev_compressor *context, unsigned char *window,
+                                  std::unique_lock<std::mutex> &guard) {
+  while (slot_unit_[unit % slot_count_] != unit + 1) {
+    if (can_take()) {
+      compress_into_slot(context, window, guard);
+    } else {
+      changed_.wait(guard);
+    }
+  }
+}
+
+// Drops the blocks from `first` up to `end`, the rest of a failed buffer (called with `guard`
+// held). Blocks are handed out only less than slot_count_ past placed_, so placed_ may pass a
+// block in progress only when its slot is filled: a later block would share the slot otherwise.
+void stream_writer::give_up_blocks(size_t first, size_t end, brev_compressor *context,
+                                   unsigned char *window, std::unique_lock<std::mutex> &guard) {
+  const size_t taken = std::min(next_unit_, end);
+  next_unit_ = std::max(next_unit_, end);
+  changed_.notify_all();
+  for (size_t unit = first; unit < taken; unit++) {
+    wait_for_unit(unit, context, window, guard);
+    placed_ = unit + 1;
+    changed_.notify_all();
+  }
+  placed_ = end;
+  changed_.notify_all();
+}
+
+// Places the blocks of one buffer in order, up to the first that fails it: from the ring when the
+// blocks are shared with other threads, otherwise each compressed as it is placed.
+void stream_writer::place_blocks(size_t job, bool shared, brev_compressor *context,
+                                 unsigned char *window) {
+  const job_walk &walk = walks_[job];
+  if (!shared) {
+    for (size_t block = 0; block < walk.block_count && !walk.failed; block++) {
+      place(job, block, nullptr, nullptr, context, window);
+    }
+    return;
+  }
+  const size_t end = walk.first_unit + walk.block_count;
+  std::unique_lock<std::mutex> guard(lock_);
+  for (size_t unit = walk.first_unit; unit < end; unit++) {
+    if (walk.failed) {
+      give_up_blocks(unit, end, context, window, guard);
+      return;
+    }
+    wait_for_unit(unit, context, window, guard);
+    const block_outcome outcome = slot_outcome_[unit % slot_count_];
+    guard.unlock();
+    place(job, unit - walk.first_unit, &outcome, slot(unit), context, window);
+    guard.lock();
+    placed_ = unit + 1;
+    changed_.notify_all();
+  }
+}
+
 void stream_writer::finish_job(size_t job) {
   brev_job &out = jobs_[job];
   job_walk &walk = walks_[job];
@@ -464,38 +532,16 @@
     }
   }
 
-  std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
   for (size_t j = 0; j < job_count_; j++) {
     start_job(j);
-    for (size_t block = 0; block < walks_[j].block_count; block++) {
-      const size_t unit = walks_[j].first_unit + block;
-      if (pool.empty()) {
-        place(j, block, nullptr, nullptr, &own, own_window);
-        continue;
-      }
-      guard.lock();
-      const size_t slot_index = unit % slot_count_;
-      while (slot_unit_[slot_index] != unit + 1) {
-        if (can_take()) {
-          compress_into_slot(&own, own_window, guard);
-        } else {
-          changed_.wait(guard);
-        }
-      }
-      const block_outcome outcome = slot_outcome_[slot_index];
-      guard.unlock();
-      place(j, block, &outcome, slot(unit), &own, own_window);
-      guard.lock();
-      placed_ = unit + 1;
-      changed_.notify_all();
-      guard.unlock();
-    }
+    place_blocks(j, !pool.empty(), &own, own_window);
     finish_job(j);
   }
-  guard.lock();
-  stop_ = true;
-  changed_.notify_all();
-  guard.unlock();
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    stop_ = true;
+    changed_.notify_all();
+  }
   for (std::thread &worker : pool) worker.join();
   for (brev_compressor &context : contexts) brev_compressor_destroy(&context);
   brev_compressor_destroy(&own);
